The button tests in the site window events suite free the strings, entries and addresses behind their buttons in a call on the last line of each test. When an ASSERT fails earlier, that call is never reached and the objects stay alive. A failing ASSERT inside `set_buttons()` also leaves the list and the buttons made so far, and two tests leave a string behind in the same way. These objects should be freed however the test or helper ends, without a reminder in each button test, so that one failure does not leave objects that confuse what follows.

The cleanup in this fixture rests on control flow reaching the last line. `own()` appends a handle to `owned_`, and `free_owned()` destroys what has been collected, but only the test bodies call it, each as its final statement. A fatal gtest assertion is a `return` from the function it stands in. Any `ASSERT_EQ` that fails in a button test therefore skips `free_owned()`, and `TearDown()` does nothing about the handles that are left.

`set_buttons()` has the same weakness on a smaller scale. It creates a list and several button objects, and destroys them in its last two statements. Between creation and destruction there are four kinds of ASSERT: on `list_init`, `entry_init_text`, `manizap_zivaron_address_parse` and `xbutton_set_data`. If one of them fails, the helper returns with the list still alive, together with every button made so far.

Take two specs where `xbutton_set_data` fails for the second. At present the first button is in `made`, the second is not yet, because `push_back` comes after the assertion, and the list is a plain local. All three handles are lost. With ownership taken at creation, the return itself frees the second button, then the first, then the list.

Two tests have a local version of the problem. The test for a full favourites list creates `name` in every iteration and destroys it after an ASSERT in the same iteration. The go-back test creates `broken` and destroys it after an ASSERT on the setter. If either assertion fails, the string stays. The rest of these tests' logic is fine, so only the way these strings are owned has to change.

There is a second awkwardness in `free_owned()`. Handles are stored without their type, so the function asks each one in turn whether it is a text, an entry, an address or a number list. Its own comment admits the trap: a new type passed to `own()` needs another branch, or it is dropped without being destroyed. The caller of `own()` always knows the type, so the destroy function can be given there and the chain of questions disappears.

The smallest remedy would be to call `free_owned()` from `TearDown()` and delete the calls in the tests. That would cover the button data, but neither the list and buttons inside `set_buttons()` nor the string in the favourites loop. Moving those into the fixture as well would keep them alive until the end of the test, when today they go within the call or the iteration. The loop runs `vuifavorites_max_entries` times, which is 500, so I do not want 500 strings to pile up there.

I therefore prefer one small scope-bound owner, `held_objects`, used in both roles. As a local variable it frees at the closing brace or at any early return. As the fixture's `owned_` member it is emptied explicitly in `TearDown()`. It stores one `std::function<void()>` per object, and the file already includes `<functional>`. A `unique_ptr` with a custom deleter would fit less well, because these are handles compared with 0 and not pointers.

Order deserves a decision. The present `set_buttons()` destroys the buttons before their list, and freeing newest first gives that result, since the list is made first. For a form button the present order of creation is file text, entry, then the entry's two texts, and `free_owned()` goes through them in that order, so the entry goes before its texts. Newest first would reverse that. I create the two texts before the entry, which keeps the entry ahead of both.

For a single `button(101, "/sign.zsdl", true)`, `owned_` holds four objects both today and afterwards. Today they go only if the test reaches its last line. Afterwards they go in `TearDown()`: first the entry, then the empty text, then the text `name`, and last the text `/sign.zsdl`. When the test passes, nothing it checks is affected by this, because all its events are over by then.

The moment of release in `TearDown()` also matters. The present comment says that the objects in `d` stay alive until after the last button event, which suggests that a button may still refer to them. After an early failure a blocked slide task may even be pending. I release them after `manzprt_object_destroy(m_)`, when no window or task of the manager remains, and before `zprt_kit_test::TearDown()`, which lands the library. The destructor of the member alone would be too late, because it runs after `TearDown()`.

A creation function can give 0. The present chain drops such a handle silently, because it matches none of the types. `own()` keeps that behaviour: it hands 0 back, so the assertion that uses the handle can still report the failure, but it records nothing to free. Copying a `held_objects` would free everything twice, so copying is deleted. `release()` takes each function out of the vector before running it, so a second call finds nothing to do.

Texts are by far the most frequent owned objects here, so a short fixture helper, `owned_text()`, keeps the call sites readable. It serves the file name, the link and the two entry texts in `set_buttons()`, and also `broken` in the go-back test. That string then lives until the end of the test and not just past the setter. This is harmless, since `vuizsite.h` says that setters copy what they are given.

`held_objects` should have tests of its own, because its failure path never runs in a green suite. They can use plain integers and a recording lambda, so they need no manager. They should pin down that objects go newest first at the end of the scope, that 0 is never freed, that an early return frees what is held at that point, and that `release()` frees each object once and leaves the owner usable. With 1 and 2 held, the recorded order must be 2, 1.

The existing assertions keep their expected values, and no event is sent in a different order. Apart from the handling of `broken` in the go-back test, in the seven button tests only the closing `free_owned()` goes away. I pass the library's destroy functions by name, which relies on each being an ordinary function with one parameter. The present calls and the convention in the headers fit that, so it is probably true of the list and button functions too, and the compiler would reject it otherwise.

@@ -77,6 +77,38 @@
   b.address = std::move(address);
   return b;
 }
+
+// Owns objects that a test makes and frees them at the end of its scope, or earlier at release().
+// A failed ASSERT returns from the function it stands in, so a destroy call further down would
+// not be reached; the destructor is.
+class held_objects {
+ public:
+  held_objects() = default;
+  held_objects(const held_objects&) = delete;
+  held_objects& operator=(const held_objects&) = delete;
+  ~held_objects() { release(); }
+
+  // Hands the object straight back, so that a call that creates one can be wrapped in place. The
+  // destroy function is given here, where the type of the object is known. 0 names no object and
+  // is not held.
+  template <class T, class Destroy>
+  T own(T h, Destroy destroy) {
+    if (h != 0) frees_.push_back([h, destroy] { destroy(h); });
+    return h;
+  }
+  // Frees the newest object first, so that one made from others goes before them. Afterwards
+  // nothing is held, and a second call does nothing.
+  void release() {
+    while (!frees_.empty()) {
+      const std::function<void()> free_newest = std::move(frees_.back());
+      frees_.pop_back();
+      free_newest();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> frees_;
+};
 
 // Each test gets its own manager in m_, but the fakes, the clock and the task interfaces are
 // global to the process. SetUp therefore resets or installs them and TearDown takes them out
@@ -120,6 +152,9 @@
     sitefake_released = 1;
     manzprt_object_destroy(m_);
     EXPECT_EQ(sitefake_live.load(), 0);
+    // The windows and tasks are gone, so nothing can use the test's own objects any more. They
+    // have to go before the base class lands the library.
+    owned_.release();
     calltime_test_set_clock(nullptr, nullptr);
     taskmanager_test_set_interface(1, nullptr);
     taskmanager_test_set_interface(2, nullptr);
@@ -249,9 +284,11 @@
 
   // Gives the window of `slot` these buttons.
   void set_buttons(uint32_t slot, const std::vector<button_spec>& specs) {
-    const list_object_t list = list_object_create();
+    // Holds the list and the test's own button handles until the window has been given the list,
+    // or until an ASSERT below returns. The buttons are freed before the list.
+    held_objects made;
+    const list_object_t list = made.own(list_object_create(), list_object_destroy);
     ASSERT_EQ(list_init(list, list_type_object, sizeof(rootclass_object_t)), 1);
-    std::vector<rootclass_object_t> made;
     for (const button_spec& s : specs) {
       xbutton_data_t d{};
       // Starts from values that hold for a button without file or link. Kind 101 then changes the
@@ -260,61 +297,35 @@
       d.file_nature = 200;
       d.uri_kind = 300;
       if (s.kind == 101) {
-        d.file_name = own(sitefake_text(s.file));
+        d.file_name = owned_text(s.file);
         d.file_nature = 201;
         // A form button is a file button with an entry object added; the file stays set.
         if (s.form) {
-          d.entry = own(entry_object_create());
-          ASSERT_EQ(entry_init_text(d.entry, own(sitefake_text("name")), 20, own(sitefake_text(""))), 1);
+          // The texts are made before the entry, so that the entry is freed before them.
+          const ustring_object_t name = owned_text("name"), empty = owned_text("");
+          d.entry = owned_.own(entry_object_create(), entry_object_destroy);
+          ASSERT_EQ(entry_init_text(d.entry, name, 20, empty), 1);
         }
       } else if (s.kind == 102) {
-        const nlist_int32_object_t points = own(nlist_int32_object_create());
+        const nlist_int32_object_t points = owned_.own(nlist_int32_object_create(), nlist_int32_object_destroy);
         for (char c : s.address) nlist_int32_add(points, c);
-        d.address = own(manizap_zivaron_address_object_create());
+        d.address = owned_.own(manizap_zivaron_address_object_create(), manizap_zivaron_address_object_destroy);
         int32_t status = 0;
         ASSERT_EQ(manizap_zivaron_address_parse(d.address, points, &status), 1);
       } else if (s.kind == 103) {
-        d.uri = own(sitefake_text(s.uri));
+        d.uri = owned_text(s.uri);
         d.uri_kind = s.uri_kind;
       }
-      // The strings, entries and addresses in d went through own() and stay alive until
-      // free_owned(), which the tests call after their last button event.
-      const xbutton_object_t b = xbutton_object_create();
+      // The strings, entries and addresses in d are held by owned_ and stay alive until TearDown,
+      // past every button event of the test.
+      const xbutton_object_t b = made.own(xbutton_object_create(), xbutton_object_destroy);
       ASSERT_EQ(xbutton_set_data(b, &d), 1) << s.kind;
-      made.push_back(b);
       list_add_object(list, b);
     }
     EXPECT_EQ(vuizsite_set_button_list(window(slot), list), 1);
-    // The test gives up its own button handles and the list only once the window has been given
-    // the list.
-    for (rootclass_object_t b : made) xbutton_object_destroy(b);
-    list_object_destroy(list);
-  }
-  template <class T>
-  T own(T h) {
-    // Hands the object straight back, so that a call can be wrapped in place, as in
-    // own(sitefake_text(s.file)).
-    owned_.push_back(h);
-    return h;
-  }
-  void free_owned() {
-    // The handles are kept without their type, so each is asked what it is to find its destroy
-    // function. A new type passed to own() needs a branch here, or it is dropped without being
-    // destroyed.
-    for (rootclass_object_t h : owned_) {
-      if (ustring_object_is(h)) {
-        ustring_object_destroy(h);
-      } else if (entry_object_is(h)) {
-        entry_object_destroy(h);
-      } else if (manizap_zivaron_address_object_is(h)) {
-        manizap_zivaron_address_object_destroy(h);
-      } else if (nlist_int32_object_is(h)) {
-        nlist_int32_object_destroy(h);
-      }
-    }
-    // Emptied so that a second call in the same test does not destroy the same handles again.
-    owned_.clear();
-  }
+  }
+  // A text that stays alive until TearDown.
+  ustring_object_t owned_text(const std::string& s) { return owned_.own(sitefake_text(s), ustring_object_destroy); }
 
   // Keeps the order of the queue. Comparing with a full list thus also proves that nothing else
   // was queued, which queued() cannot show.
@@ -333,8 +344,56 @@
 
   manzprt_object_t m_ = 0;
   std::vector<popped> popped_;
-  std::vector<rootclass_object_t> owned_;
+  // What the test made and must outlive its events; TearDown releases it.
+  held_objects owned_;
 };
+
+// --- the objects a test holds ---------------------------------------------------------------
+// Plain numbers stand for the handles, and "destroying" one records it.
+
+TEST(HeldObjects, TheEndOfTheScopeFreesTheNewestFirstAndNeverZero) {
+  std::vector<int> freed;
+  const auto destroy = [&freed](int h) { freed.push_back(h); };
+  {
+    held_objects held;
+    EXPECT_EQ(held.own(1, destroy), 1);
+    EXPECT_EQ(held.own(0, destroy), 0);
+    EXPECT_EQ(held.own(2, destroy), 2);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST(HeldObjects, AnEarlyReturnFreesWhatIsHeldSoFar) {
+  std::vector<int> freed;
+  const auto destroy = [&freed](int h) { freed.push_back(h); };
+  // Leaves in the middle as a failed ASSERT would.
+  const auto work = [&destroy](bool fails) {
+    held_objects held;
+    held.own(1, destroy);
+    if (fails) return;
+    held.own(2, destroy);
+  };
+  work(true);
+  EXPECT_EQ(freed, std::vector<int>{1});
+  freed.clear();
+  work(false);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST(HeldObjects, AReleaseFreesEachObjectOnceAndMoreCanBeHeldAfterIt) {
+  std::vector<int> freed;
+  const auto destroy = [&freed](int h) { freed.push_back(h); };
+  {
+    held_objects held;
+    held.own(1, destroy);
+    held.release();
+    held.release();
+    EXPECT_EQ(freed, std::vector<int>{1});
+    held.own(2, destroy);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
 
 // --- the site id and the menu on a hidden window ------------------------------------------
 
@@ -459,11 +518,12 @@
   // Fills the list directly rather than through events. The names site*n0, site*n1 and so on are
   // distinct, and none is the open window's address.
   for (uint32_t i = 0; i < vuifavorites_max_entries; ++i) {
-    const ustring_object_t name = sitefake_text("site*n" + std::to_string(i));
+    // Local to the turn of the loop, so that the names do not pile up until the end of the test.
+    held_objects made;
+    const ustring_object_t name = made.own(sitefake_text("site*n" + std::to_string(i)), ustring_object_destroy);
     const vuifavorites_site_t s{name, name, 0, 0, -1, 1000};
     int32_t full = 0;
     ASSERT_EQ(vuifavorites_add_favorite(favorites, &s, &full), 1) << i;
-    ustring_object_destroy(name);
   }
   // The event itself is accepted with 200. The failure reaches the user through the error window
   // instead of through the result code.
@@ -659,7 +719,6 @@
   set_buttons(slot, {button_spec{}, button_spec{}});
   for (int32_t index : {-1, 2, 1000}) EXPECT_EQ(event(activate, id(slot), index), 6) << index;
   EXPECT_TRUE(idle());
-  free_owned();
 }
 
 TEST_F(Events, GoBackReloadsTheSavedSlideOnAnErrorSlideAndIsAFileOnANormalOne) {
@@ -677,10 +736,8 @@
   // An error slide: its reload is the broken file; going back reloads the
   // slide saved before it.
   ASSERT_EQ(vuizsite_save_reload_to_goback(w), 1);
-  const ustring_object_t broken = sitefake_text("/broken.zsdl");
-  const vuizsite_file_info_t file{broken, vuizsite_file_static, 0, 0};
+  const vuizsite_file_info_t file{owned_text("/broken.zsdl"), vuizsite_file_static, 0, 0};
   ASSERT_EQ(vuizsite_set_reload_zsdl_file_info(w, &file), 1);
-  ustring_object_destroy(broken);
   ASSERT_EQ(vuizsite_set_error_slide(w, 1), 1);
   // The slide loaded above replaced the window's buttons, so the button is set again.
   set_buttons(slot, {button(101, "/go_back")});
@@ -688,7 +745,6 @@
   EXPECT_EQ(vuizsite_get_refresh_error_representation(w), 1);
   ASSERT_EQ(sitefake_slides.size(), 3u);
   EXPECT_EQ(sitefake_slides[2].file, "/go_back");  // the normal slide's reload, saved above
-  free_owned();
 }
 
 TEST_F(Events, AnErrorSlidesCommandsAndAnUnknownOne) {
@@ -715,7 +771,6 @@
   // normal slide.
   EXPECT_EQ(event(activate, id(slot), 2), 300);
   EXPECT_TRUE(popped_.empty());
-  free_owned();
 }
 
 TEST_F(Events, AFormButtonShowsItsFormAgainWithoutReplacingIt) {
@@ -743,7 +798,6 @@
   EXPECT_EQ(manzprt_zsites_get_entry_site_id(m_), id(b));
   // Showing a form asks for no slide, so no task may be running.
   EXPECT_TRUE(idle());
-  free_owned();
 }
 
 TEST_F(Events, AFormButtonDropsTheSitesSlideTasksFirst) {
@@ -769,7 +823,6 @@
   // One slide from open() and the blocked one: the cancelled request is not repeated, and the form
   // button adds none.
   EXPECT_EQ(sitefake_slides.size(), 2u);
-  free_owned();
 }
 
 TEST_F(Events, AButtonToAnOpenSiteResendsItsSlideAndOneToANewSiteOpensIt) {
@@ -792,7 +845,6 @@
             -1);
   beat_until_idle();
   EXPECT_EQ(vuizsite_get_technical_state(window(2)), vuizsite_state_open);
-  free_owned();
 }
 
 TEST_F(Events, AWayOutButtonHandsItsLinkToTheClient) {
@@ -801,7 +853,6 @@
   ASSERT_EQ(event(activate, id(slot), 0), 200);
   // The link button queues this one command and nothing for the site itself.
   EXPECT_EQ(kinds(), std::vector<int32_t>{way_out});
-  free_owned();
 }
 
 // --- the other menu entries and the notification ------------------------------------------------
